The key conversion takes the machine's active code page, but our key event tests run on page 437 alone. If it ignored the page it was given, or assumed 437, nothing here would notice, and somebody typing Russian, Greek or Turkish would get wrong codes.

Please let the key event cases cover the other pages a machine can load, with fixed codes for typical letters of each. Also check that each page's own characters, typed as keys, give the codes the shared typed-character rules give. Cover plain stand-ins such as ’ for ' too. A failing case should say which page it ran on.

The parameterised test `AsThePcKeyboardGivesThem` passes `pc::CodePage::cp437()` to `keyCodes` for every row. The page is a real argument of that function: the contract of `keyCodes` says that a character is converted in the machine's active page, and that one without a form there becomes 0 and `kNoScan`. The test therefore holds constant the one input that decides what a typed letter means.

The consequence is easy to state. Suppose `keyCodes` dropped its `page` parameter internally and always used page 437. Each present row would still pass, because 437 is the right answer for each of them. The fault would show only on a machine that has loaded another page, and there it would affect ordinary letters rather than rare symbols.

Take the key "с" (Cyrillic) with code "KeyC" and no modifiers. On page 866 the letter has code 225, but the present `PageKeyCase` has no way to say that a row belongs to page 866. Such a row would run on page 437, which has no Cyrillic, and should give `{0, kNoScan}`. With the page stored in the row, the same event runs on page 866 and must give `{225}`. The number 225 is useful in itself, since on page 437 and page 850 it is ß, so I expect ß to give 225 on both of those pages.

Greek shows the opposite effect, where one letter has two codes. α is 224 on page 437 and 152 on page 737, while ω takes 224 on page 737. A conversion that mixed up the two pages would return a plausible number, but the wrong one. That is why I want literal numbers in the table and not only a comparison with another function.

The smallest way to express this is one more member of `PageKeyCase`, `codePage`, with 437 as its default. The existing rows then keep their text and their meaning, and only the new rows name a page. The price is that a row for another page must also write `true` for `program`, because the members are filled by position. I accept that over moving the member further forward, which would force a page number into each existing row. The comment on `program` says that it stands last, which stops being true, so it has to be reworded.

A second fixture with its own test body would be the alternative, but it would repeat the modifier parsing and both comparisons. A second instantiation of `PageKeys` reuses the body unchanged. The body only has to look the page up with `CodePage::byNumber`, which returns null for a number outside `CodePage::pages()`. I put an `ASSERT_NE` on that pointer, so a mistyped page number fails that row cleanly and does not dereference null.

`PrintTo` has to follow. It prints the key, the code and the modifiers, which identify a row only as long as there is one page. With α under "KeyA" on both 437 and 737, two rows would print the same text, and a failure would not say which of them broke. Printing the page for each row, including those on 437, keeps the format uniform.

For the new table I choose letters that each page exists for: ß and ø on 850, ő and ł on 852, ğ and ı on 857, š and ž on 775, с, я and Ж on 866, and α, ω, Σ and ς on 737. I also want a few rows that the page must not influence. Ctrl with "KeyC" on 866 stays 3 and Ctrl with "KeyI" on 857 stays 9, because control codes come from the key's place. F3 and Alt with X keep their scan codes on 866. The letter ł arrives with Ctrl, Alt and AltGr together, which checks that AltGr still outranks the other two on a page other than 437.

Plain equivalents depend on the page as well, and the 437 rows around ♥ and 😀 do not try one. The contract for typed characters says that ’ stands for ' and “ for " where the page lacks them, and that an equivalent of several characters is no code. On page 437 I therefore expect 39 for ’, the double quote's code for “, and `{0, kNoScan}` for …. On page 775 “ has its own code, 242, so that row shows that the page's own form wins over the stand-in. On page 852 ș becomes ş, which is 173.

Hand-picked rows still leave most of each page untried, so I add a plain test that walks through `CodePage::pages()` and types the character of each code from 1 to 255. The expected value comes from `key::characterCodes`, which the contract of `keyCodes` names as the authority for characters. This loop checks agreement and cannot notice an error inside `characterCodes` itself. The literal rows cover that side for their letters, so the two kinds of check complement each other.

The loop has some edges to respect. Code 0 is U+0000 and is not a key, so the loop starts at 1. Codes that a page leaves undefined read as `kUndefinedCode` and are skipped, since they stand for no character. Codes 1 to 31 and 127 yield their pictures, such as ♥ for 3, and I compare them through `characterCodes` like the rest. That way I need no separate list of pictures that a page also holds among its upper codes. Each character becomes UTF-8 through `appendUtf8`, because `KeyboardEvent.key` reaches `keyCodes` in that form.

Both expectations in the loop should carry the page number and the code in their message, because one test covers seven pages and a bare mismatch of two vectors would be hard to place. The production code needs no change for any of this: the expectations follow from the documented contract and from the layouts of the code pages. What the tests should pin down is that the page passed in is the page used, and that keys read by their place do not depend on it.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/text/codepage.h"
+#include "platform/text/unicode.h"
 
 namespace {
 
 using pc::key::kNoScan;
 
 // Checks two conversions: a browser key event into the codes a PC program reads, and a typed
-// command line into its arguments. The key events sit in one table, and a parameterised test runs
-// each row through keyCodes on code page 437, comparing both the returned flag and the codes. The
-// command lines are compared one after another in a plain test. Rows share no state, so their
-// order does not matter.
+// command line into its arguments. The key events sit in two tables, one for code page 437 and one
+// for the other pages a machine can load. A parameterised test runs each row through keyCodes on
+// the row's page, comparing both the returned flag and the codes. A plain test then types the
+// characters of all the pages, and another compares the command lines one after another. Rows
+// share no state, so their order does not matter.
 struct PageKeyCase {
   const char* key;   // KeyboardEvent.key
   const char* code;  // KeyboardEvent.code
@@ -24,15 +28,20 @@
   // One number for a character or control code, or 0 followed by a second number for an extended
   // key: F3 is {0, 61}. Empty means that no code is expected.
   std::vector<int> codes;
-  // Stands last with a default, so only the rows for the browser's keys have to spell it out. It
-  // is separate from an empty list: plain Pause gives no codes, yet still counts as the program's
-  // key.
+  // Has a default, so on code page 437 only the rows for the browser's keys have to spell it out.
+  // It is separate from an empty list: plain Pause gives no codes, yet still counts as the
+  // program's key.
   bool program = true;  // false: the browser's key
+  // The number of the machine's active code page, one of CodePage::pages().
+  int codePage = 437;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PageKeyCase. Without it a failing row would be shown as raw bytes.
-void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.key << " (" << c.code << ") " << c.mods; }
+// The code page is part of the text, since the same key can stand in a row for each page.
+void PrintTo(const PageKeyCase& c, std::ostream* os) {
+  *os << c.key << " (" << c.code << ") " << c.mods << " on code page " << c.codePage;
+}
 
 class PageKeys : public ::testing::TestWithParam<PageKeyCase> {};
 
@@ -43,8 +52,10 @@
   // pair would still compile.
   const pc::web::Modifiers mods{m.find('c') != std::string::npos, m.find('a') != std::string::npos,
                                 m.find('s') != std::string::npos, m.find('g') != std::string::npos};
+  const pc::CodePage* page = pc::CodePage::byNumber(c.codePage);
+  ASSERT_NE(page, nullptr) << "no code page " << c.codePage;
   std::vector<int> out;
-  EXPECT_EQ(pc::web::keyCodes(c.key, c.code, mods, pc::CodePage::cp437(), out), c.program);
+  EXPECT_EQ(pc::web::keyCodes(c.key, c.code, mods, *page, out), c.program);
   EXPECT_EQ(out, c.codes);
 }
 
@@ -52,7 +63,9 @@
 // KeyC is 67 - 64 = 3, even when the layout yields a Cyrillic letter. Plain text goes through the
 // code page, so é is 130. The euro sign has no place in page 437 and gives {0, kNoScan}; so does
 // the heart, whose glyph there has number 3, the code of Ctrl-C. AltGr outranks the Ctrl and Alt
-// reported with it, so "cag" still types @.
+// reported with it, so "cag" still types @. A character the page lacks takes its plain equivalent
+// when that is a single character, so ’ is 39; … would be three and gives {0, kNoScan}. All these
+// rows run on code page 437.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageKeys,
     ::testing::Values(
@@ -89,6 +102,9 @@
         PageKeyCase{"@", "KeyQ", "cag", {'@'}},  // AltGr arrives with Ctrl and Alt on some systems
         PageKeyCase{"€", "KeyE", "g", {0, kNoScan}}, PageKeyCase{"你", "", "", {0, kNoScan}},
         PageKeyCase{"😀", "", "", {0, kNoScan}}, PageKeyCase{"♥", "", "", {0, kNoScan}},
+        PageKeyCase{"’", "", "", {39}}, PageKeyCase{"“", "", "", {'"'}},
+        PageKeyCase{"…", "", "", {0, kNoScan}}, PageKeyCase{"я", "KeyZ", "", {0, kNoScan}},
+        PageKeyCase{"α", "KeyA", "", {224}}, PageKeyCase{"ß", "Minus", "", {225}},
         // The browser's own.
         PageKeyCase{"Shift", "ShiftLeft", "s", {}, false}, PageKeyCase{"Dead", "BracketRight", "", {}, false},
         PageKeyCase{"Process", "KeyA", "", {}, false}, PageKeyCase{"Unidentified", "", "", {}, false},
@@ -96,6 +112,51 @@
         PageKeyCase{"Enter", "Enter", "a", {}, false}, PageKeyCase{"V", "KeyV", "cs", {}, false},
         PageKeyCase{"AudioVolumeUp", "AudioVolumeUp", "", {}, false},
         PageKeyCase{"BrowserBack", "BrowserBack", "", {}, false}));
+
+// A character's code is the one it has in the active page: 225 is ß on pages 437 and 850 but с on
+// 866, and α is 224 on page 437 but 152 on 737. Keys read by their place, and the keys without a
+// character, give the same codes whatever the page.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, PageKeys,
+    ::testing::Values(
+        // Western Europe.
+        PageKeyCase{"ß", "Minus", "", {225}, true, 850}, PageKeyCase{"ø", "Quote", "", {155}, true, 850},
+        PageKeyCase{"’", "", "", {39}, true, 850}, PageKeyCase{"я", "KeyZ", "", {0, kNoScan}, true, 850},
+        // Central Europe; ș has no code of its own and is ş.
+        PageKeyCase{"ő", "BracketLeft", "", {139}, true, 852}, PageKeyCase{"ł", "KeyL", "cag", {136}, true, 852},
+        PageKeyCase{"ș", "Semicolon", "", {173}, true, 852},
+        // Turkish.
+        PageKeyCase{"ğ", "BracketLeft", "", {167}, true, 857}, PageKeyCase{"ı", "KeyI", "", {141}, true, 857},
+        PageKeyCase{"ı", "KeyI", "c", {9}, true, 857},
+        // Baltic; this page has “ itself, so no plain quote stands in for it.
+        PageKeyCase{"š", "Digit6", "", {213}, true, 775}, PageKeyCase{"ž", "Equal", "", {216}, true, 775},
+        PageKeyCase{"“", "", "", {242}, true, 775},
+        // Cyrillic.
+        PageKeyCase{"с", "KeyC", "", {225}, true, 866}, PageKeyCase{"я", "KeyZ", "", {239}, true, 866},
+        PageKeyCase{"Ж", "Semicolon", "s", {134}, true, 866}, PageKeyCase{"с", "KeyC", "c", {3}, true, 866},
+        PageKeyCase{"x", "KeyX", "a", {0, 45}, true, 866}, PageKeyCase{"F3", "F3", "", {0, 61}, true, 866},
+        PageKeyCase{"♥", "", "", {0, kNoScan}, true, 866}, PageKeyCase{"€", "KeyE", "g", {0, kNoScan}, true, 866},
+        // Greek.
+        PageKeyCase{"α", "KeyA", "", {152}, true, 737}, PageKeyCase{"ω", "KeyV", "", {224}, true, 737},
+        PageKeyCase{"Σ", "KeyS", "s", {145}, true, 737}, PageKeyCase{"ς", "KeyW", "", {170}, true, 737}));
+
+// Types the character of each code from 1 to 255 on each page. Codes 1..31 and 127 stand for
+// their pictures here, as no key event carries a control character as its key.
+TEST(PageCharacters, TypedInTheActivePage) {
+  for (const pc::CodePage* page : pc::CodePage::pages()) {
+    for (int code = 1; code < 256; ++code) {
+      const char32_t ch = page->toUnicode(static_cast<std::uint8_t>(code));
+      if (ch == pc::kUndefinedCode) continue;
+      std::string key;
+      pc::appendUtf8(key, ch);
+      std::vector<int> expected, out;
+      pc::key::characterCodes(ch, *page, expected);
+      EXPECT_TRUE(pc::web::keyCodes(key, "", pc::web::Modifiers{}, *page, out))
+          << "code " << code << " on code page " << page->number();
+      EXPECT_EQ(out, expected) << "code " << code << " on code page " << page->number();
+    }
+  }
+}
 
 TEST(PageCommandLine, SplitAsTyped) {
   using V = std::vector<std::string>;
